The ease actions repeat one rule in several places: take a copy or a reversal of the inner action, return nullptr when there is none, and otherwise wrap it with the same curve setting. That rule is written out in both curve macros and again by hand in EaseElasticOut. The two macros also expect their curve in different forms, one as a function name and the other as an expression that relies on a parameter called t. Please state the rule once and have both macros take a curve the same way, with no change in behaviour for callers.

The clone and reverse members of the eases all follow one rule. They ask inner_ for a new action, test the pointer, and then either call create() on the right class or return nullptr. ENGINE_DEFINE_EASE_RATE contains that rule twice, once in clone() and once in reverse(). ENGINE_DEFINE_EASE contains it in clone(), and EaseElasticOut::clone() has it again outside the macros. That makes four copies of the same null test, which differ only in the class being created and in the setting passed along.

The null test matters because ActionInterval returns nullptr from clone() and reverse() by default, so an inner action that cannot be copied is an ordinary case. The comment above the rate macro explains that testing first avoids the log line create() would write for a null action. That explanation stands beside only one of the macros, although the other macro and the elastic ease depend on the same reasoning. A future curve written by hand could easily miss it.

The second awkward point is the difference between the two macros. ENGINE_DEFINE_EASE_RATE receives a function name as Curve and writes the call itself. ENGINE_DEFINE_EASE receives Expr, a piece of code pasted into the body of ease(), so every use has to spell out (t) and rely on the name of a parameter that it does not declare. A comment has to warn about this. All eight uses are plain calls of a one-argument function from the tween namespace, so none of them needs the freedom that an arbitrary expression gives.

I therefore put the rule in a small function template, easeAround, in an unnamed namespace. Its first template parameter is the ease class to create, and a parameter pack carries the curve setting when there is one. It receives the result of clone() or reverse(), returns nullptr if that pointer is null, and otherwise calls Ease::create(). The reason for the null test moves with the test, so the explanation now covers every user of the function.

A template suits this better than another macro. The code that varies is a type and an argument list, which C++ can express directly, and the compiler checks the body as ordinary code. The create() functions are public static members, so a free function can call them. The constructors are protected, however, so the `new Name()` step has to stay inside each class. For that reason I leave create() as it is in both macros and do not try to move construction into the template too.

I also consider folding the two macros into one with an optional rate. That would need variadic macro arguments, with care for the comma when the list is empty, and the rate macro defines reverse() while the other does not. The result would be harder to read than two short macros. Once the shared rule sits in the template, what remains in each macro is mostly the part that really differs, so keeping two is the simpler choice.

For the curves without a rate, the macro parameter becomes Curve and the body of ease() returns Curve(t). The eight uses then name tween::sineEaseIn, tween::bounceEaseOut and the others without an argument list. This matches how the rate curves already name tween::easeIn, so the table of curves reads uniformly. The warning about the parameter name t is no longer needed, and the comment says instead what kind of function Curve must be.

Take an EaseIn with rate 3 around an inner action that can be copied. Today clone() stores the copy in c, finds it non-null and returns create(c, rate_), which is an EaseIn with rate 3. Under the new code, easeAround<EaseIn> receives the same copy and the value 3, and calls EaseIn::create with them. reverse() on the same object passes the reversed inner action to EaseOut::create with rate 3 in both versions, because Reverse still selects the class.

Now take the same EaseIn around an inner action whose clone() returns nullptr. Today c is null, so the conditional yields nullptr and create() is not reached. Under the new code inner is null inside easeAround, the conditional yields nullptr, and again create() is not called. No log line appears in either version. For EaseSineIn with t equal to 0.25, ease() evaluates tween::sineEaseIn(0.25f) before and after, since only the place where the call is spelled out differs.

EaseElasticOut needs some care because its create() has a default period of 0.3. If its clone() called easeAround without the period, the code would still compile and the copy would silently fall back to that default. I keep passing period_ explicitly and keep a comment that says why. An elastic ease with a period of 0.5 therefore still gives a copy with a period of 0.5. Its create() stays written by hand, because neither macro handles a period.

The signatures of all the members stay the same, so the headers need no change and callers see the same types. reverse() still returns ActionInterval*, and the pointer to the Reverse class converts to it implicitly as before. The parameter pack takes its values by copy, which is fine for a single float. With an empty pack, the call becomes Ease::create(inner), which is what the curves without a rate need. The template sits above the macros, so it is declared before any member that uses it.

Tests should pin down the behaviour that the shared function now decides for everyone. A copy of a rate ease should keep its getRate() value, and reversing an EaseIn should give an EaseOut with that same rate. An ease from each macro, and the elastic one, should return nullptr from clone() when the inner action has no copy, and a log sink should receive no line in that case. An elastic copy with a period other than 0.3 should drive its inner action to the same values as the ease it came from.

@@ -19,6 +19,18 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps the copy or the reversal of an inner action in a new Ease, handing on the setting of the
+// curve when it has one. Returns nullptr when the inner action has no copy or reversal; testing
+// that here avoids the log line that create() would write for a null action.
+template <typename Ease, typename... Param>
+Ease* easeAround(ActionInterval* inner, Param... param) {
+    return inner ? Ease::create(inner, param...) : nullptr;
+}
+
+}  // namespace
 
 // Takes its duration from the inner action once, here, so both cover the same time but a later
 // change to the inner duration is not picked up. A null action makes this return false, and
@@ -56,52 +68,43 @@
     return ActionEase::initWithAction(action);
 }
 
-// Defines the members of a curve with a rate. clone() and reverse() first ask the inner action for
-// its copy and return nullptr when it has none; testing that here avoids the log line that
-// create() would write for a null action. Reverse names the class for the way back, because a
-// curve that starts slowly has to end slowly when played backwards. The rate is carried over
-// unchanged.
+// Defines the members of a curve with a rate. Curve names a Tween.h function that takes t and the
+// rate. Reverse names the class for the way back, because a curve that starts slowly has to end
+// slowly when played backwards. clone() and reverse() carry the rate over unchanged.
 #define ENGINE_DEFINE_EASE_RATE(Name, Curve, Reverse)                              \
     Name* Name::create(ActionInterval* action, float rate) {                       \
         auto* a = new Name();                                                      \
         return finishCreate(a, a->initWithAction(action, rate));                  \
     }                                                                              \
-    Name* Name::clone() const {                                                    \
-        ActionInterval* c = inner_->clone();                                       \
-        return c ? create(c, rate_) : nullptr;                                     \
-    }                                                                              \
+    Name* Name::clone() const { return easeAround<Name>(inner_->clone(), rate_); } \
     ActionInterval* Name::reverse() const {                                        \
-        ActionInterval* r = inner_->reverse();                                     \
-        return r ? Reverse::create(r, rate_) : nullptr;                            \
+        return easeAround<Reverse>(inner_->reverse(), rate_);                      \
     }                                                                              \
     float Name::ease(float t) const { return Curve(t, rate_); }
 
-// Expr is pasted into the body of ease(), so it must be an expression that uses the parameter name
-// t. Unlike the macro above, this one defines no reverse().
-#define ENGINE_DEFINE_EASE(Name, Expr)                                             \
+// Defines the members of a curve without a rate. Curve names a Tween.h function that takes t
+// alone. Unlike the macro above, this one defines no reverse().
+#define ENGINE_DEFINE_EASE(Name, Curve)                                            \
     Name* Name::create(ActionInterval* action) {                                   \
         auto* a = new Name();                                                      \
         return finishCreate(a, a->initWithAction(action));                         \
     }                                                                              \
-    Name* Name::clone() const {                                                    \
-        ActionInterval* c = inner_->clone();                                       \
-        return c ? create(c) : nullptr;                                            \
-    }                                                                              \
-    float Name::ease(float t) const { return Expr; }
+    Name* Name::clone() const { return easeAround<Name>(inner_->clone()); }        \
+    float Name::ease(float t) const { return Curve(t); }
 
 // EaseIn and EaseOut name each other as reverse, while EaseInOut names itself. Reversing an EaseIn
 // of rate 2 therefore gives an EaseOut of rate 2 around the reversed inner action.
 ENGINE_DEFINE_EASE_RATE(EaseIn, tween::easeIn, EaseOut)
 ENGINE_DEFINE_EASE_RATE(EaseOut, tween::easeOut, EaseIn)
 ENGINE_DEFINE_EASE_RATE(EaseInOut, tween::easeInOut, EaseInOut)
-ENGINE_DEFINE_EASE(EaseSineIn, tween::sineEaseIn(t))
-ENGINE_DEFINE_EASE(EaseSineOut, tween::sineEaseOut(t))
-ENGINE_DEFINE_EASE(EaseSineInOut, tween::sineEaseInOut(t))
-ENGINE_DEFINE_EASE(EaseExponentialIn, tween::expoEaseIn(t))
-ENGINE_DEFINE_EASE(EaseExponentialOut, tween::expoEaseOut(t))
-ENGINE_DEFINE_EASE(EaseExponentialInOut, tween::expoEaseInOut(t))
-ENGINE_DEFINE_EASE(EaseBackOut, tween::backEaseOut(t))
-ENGINE_DEFINE_EASE(EaseBounceOut, tween::bounceEaseOut(t))
+ENGINE_DEFINE_EASE(EaseSineIn, tween::sineEaseIn)
+ENGINE_DEFINE_EASE(EaseSineOut, tween::sineEaseOut)
+ENGINE_DEFINE_EASE(EaseSineInOut, tween::sineEaseInOut)
+ENGINE_DEFINE_EASE(EaseExponentialIn, tween::expoEaseIn)
+ENGINE_DEFINE_EASE(EaseExponentialOut, tween::expoEaseOut)
+ENGINE_DEFINE_EASE(EaseExponentialInOut, tween::expoEaseInOut)
+ENGINE_DEFINE_EASE(EaseBackOut, tween::backEaseOut)
+ENGINE_DEFINE_EASE(EaseBounceOut, tween::bounceEaseOut)
 
 #undef ENGINE_DEFINE_EASE_RATE
 #undef ENGINE_DEFINE_EASE
@@ -114,9 +117,9 @@
 }
 
 EaseElasticOut* EaseElasticOut::clone() const {
-    ActionInterval* c = inner_->clone();
-    // Passes the period on, so the copy follows the same curve as this one.
-    return c ? create(c, period_) : nullptr;
+    // Passes the period on, so the copy follows the same curve as this one and does not fall back
+    // to the default period of create().
+    return easeAround<EaseElasticOut>(inner_->clone(), period_);
 }
 
 float EaseElasticOut::ease(float t) const { return tween::elasticEaseOut(t, period_); }
